The checks that the report is fresh while a run fills it look at the first source in the report alone. When a run reads several sources, or a later run adds one, no check says whether the sums, shares and order of the source being read are right. Nothing can be checked during an earlier source of a run either. Please cover a run of two sources, looking at each in its turn and at both once the run is over, and cover a source that a later run adds. A failure should tell which source is wrong.

The helpers that judge the report, sizes, inOrder and expectFresh, all start from grid.firstRoot(). That row is the right one as long as the report holds a single source. As soon as a second source stands below the first, the helpers keep looking at the first one, whatever the run is doing at that moment.

The trap is that such a check would look sound and pass. Suppose a run reads "src src2" and a test calls expectFresh(10) before block 41 of src2. Under the present lines, root is the row of src, which has been read to its end and probably has all 60 rows and correct sums. The check passes, and it would pass just as well if src2 showed no sums at all. inOrder has the same blind spot, because it sorts out nothing but what sizes returns.

The second limit is in read. Its hook counts the sources by their block 1 and runs an act only if source == count. With two sources, count is 2, so an act for block 41 runs once, during src2, and is skipped while src is read. That suits a test that is interested in the last source, but it makes it impossible to look at each source in its turn within one run.

I therefore let the helpers take the name of a source. The name "src" stays the default, in line with read, whose sources parameter already defaults to "src". Calls such as sizes() in the first test keep their meaning, because the only source there is src and its row is the first root. A small helper, sourceRow, walks the roots and compares their text with at(source), which is how a source's row is named in the report.

The code suggests another way, which is to take the last root instead of the first. That would be shorter, but it rests on the assumption that the source being read always stands last, and it could not judge src once src2 is there. Passing a Row is also possible, but then every caller has to find the row first. A name is what the tests already hand to read, so it is the natural key.

A wrong name must not go unnoticed. sourceRow returns kNoRow if no root matches, and asking the grid for the numbers of kNoRow would read outside its columns. expectFresh therefore asserts that the row exists before it reads anything. sizes with kNoRow only walks the roots, since firstChild of kNoRow is the first root, so it is harmless, and I always call expectFresh before inOrder for the same source. expectFresh also sets a SCOPED_TRACE with the name, so a failure in it tells which source is meant.

For read I add a third parameter, During, with kLastSource as its default. Existing calls then run their acts exactly when they do now. With kEachSource the hook runs an act whenever its block comes, in any source. I prefer an enum to a bool because a bare true at the end of a call would say nothing to the reader. Keying the acts by source and block would be more general, but each map in the tests would have to change for a need that only one test has.

The new test reads "src src2" with a pause before block 40 and a look before block 41. Under the present condition the look would happen once, for src2. With kEachSource it happens twice: first seen is empty and the look concerns src, then it concerns src2. At the end the test compares seen with both names, so a look that never happens is a failure and not a silent gap.

Each look expects at least 10 rows, matching sums, shares near 100 percent and descending sizes. It also expects fewer than kTopFolders rows, which pins down that the source is still being read. With two blocks to a folder, block 41 comes at about folder 20, so roughly 20 of the 60 rows should be there. That leaves a wide margin on both sides, and the figures are the ones the first test already works with for a single source.

After a run I want the full result checked as well, and for that I add expectWhole. It takes over the check of "18.360|120|120" from the end of the first test, together with its explanation, and adds that all 60 folders are there, that their sums match and that they are in order. The figures hold for any source that makeSource fills: 10 * (1 + ... + 60) + 60 is 18.360 bytes, in 120 files and 120 folders. The first test keeps its old check and gains the other ones, and the new test asks the same of src and src2.

The test with src3 gets the checks for a source that a later run adds. They stand before block 61, right after the view is found at src3 and before the wheel turns. The order matters here: rows may be held in place after the user has acted, so I judge the sorting only while nobody has touched the report. For the same reason I do not ask for expectWhole of src3 at the end of that test, since whether the final order waits for such a hold still has to be checked.

One thing I leave out on purpose is a check of src while src2 is being read. Its sums are probably final by then, but I do not want to fix at which moment the program finishes a source that is done. What the user can rely on is that the source being read is fresh once a second and that every source is right when the run is over, and that is what the tests state.

@@ -33,16 +33,20 @@
         Session::settle();
         point(false);  // The pointer may rest where another test left it.
     }
-    /// Reads the sources; before a block of the last one, what is named for it is done.
-    void read(const std::map<int, std::function<void()>>& acts, const std::string& sources = "src") {
+    /// The sources of a run whose blocks have acts.
+    enum class During : std::uint8_t { kLastSource, kEachSource };
+    /// Reads the sources; before a block of the last one, or of each one, what is named for it is done.
+    void read(const std::map<int, std::function<void()>>& acts, const std::string& sources = "src",
+              During during = During::kLastSource) {
         int source = 0;
         // Sources are separated by single spaces, so "src src2" gives 2.
         const auto count = static_cast<int>(std::ranges::count(sources, ' ')) + 1;
         s.fileSystem.beforeBlock = [&](int block) {
-            // Block 1 starts each source, so `source` counts which source is being read. Acts run
-            // only once that count reaches the last source.
+            // Block 1 starts each source, so `source` counts which source is being read. Unless the
+            // acts are for each source, they run only once that count reaches the last one.
             source += block == 1 ? 1 : 0;
-            if (const auto act = acts.find(block); source == count && act != acts.end()) act->second();
+            const bool due = during == During::kEachSource || source == count;
+            if (const auto act = acts.find(block); due && act != acts.end()) act->second();
         };
         std::string line;
         // Builds one quoted path for each source, e.g. "src src2" becomes two quoted absolute
@@ -63,19 +67,39 @@
         return [] { std::this_thread::sleep_for(std::chrono::milliseconds(1150)); };
     }
 
-    std::vector<double> sizes() const {
+    /// Returns the row of a source; kNoRow if the report does not have it.
+    Row sourceRow(const std::string& source) const {
+        const Grid& grid = s.grid();
+        const std::string path = at(source);
+        Row row = grid.firstRoot();
+        while (row != kNoRow && grid.text(row) != path) row = grid.nextSibling(row);
+        return row;
+    }
+    std::vector<double> sizes(const std::string& source = "src") const {
         std::vector<double> all;
         const Grid& grid = s.grid();
         // Reads only the first level below the source row.
-        for (Row row = grid.firstChild(grid.firstRoot()); row != kNoRow; row = grid.nextSibling(row))
+        for (Row row = grid.firstChild(sourceRow(source)); row != kNoRow; row = grid.nextSibling(row))
             all.push_back(grid.number(row, kSize));
         return all;
     }
-    bool inOrder() const { return std::ranges::is_sorted(sizes(), std::greater()); }
-    /// Expects that the row of the source says what those below it say together.
-    void expectFresh(std::size_t least) const {
+    bool inOrder(const std::string& source = "src") const {
+        return std::ranges::is_sorted(sizes(source), std::greater());
+    }
+    /// Expects that a source was read to its end: all its folders are there, counted and in order.
+    void expectWhole(const std::string& source) const {
+        // The 60 folders hold 10 * (1 + ... + 60) + 60 = 18.300 + 60 = 18.360 bytes, in 120 files and
+        // 120 folders (60 f folders and 60 in folders).
+        EXPECT_EQ(s.numbers(source), "18.360|120|120") << source;
+        expectFresh(kTopFolders, source);
+        EXPECT_TRUE(inOrder(source)) << source;
+    }
+    /// Expects that the row of a source says what those below it say together.
+    void expectFresh(std::size_t least, const std::string& source = "src") const {
+        SCOPED_TRACE(source);
         const Grid& grid = s.grid();
-        const Row root = grid.firstRoot();
+        const Row root = sourceRow(source);
+        ASSERT_NE(root, kNoRow);
         std::array<double, 4> sum{};
         std::size_t rows = 0;
         for (Row row = grid.firstChild(root); row != kNoRow; row = grid.nextSibling(row), ++rows) {
@@ -158,9 +182,7 @@
                EXPECT_EQ(view().columnWidth(1), 150) << "borders do not follow numbers to and fro";
                EXPECT_GT(sizes().size(), rows);
            }}});
-    // The 60 folders hold 10 * (1 + ... + 60) + 60 = 18.300 + 60 = 18.360 bytes, in 120 files and
-    // 120 folders (60 f folders and 60 in folders).
-    EXPECT_EQ(s.numbers("src"), "18.360|120|120");
+    expectWhole("src");
 }
 
 TEST_F(LookingTest, LookingIsAllowedAllElseIsRefusedAndTheResultIsTheSame) {
@@ -272,6 +294,25 @@
           {81, sorted}});
 }
 
+TEST_F(LookingTest, EachSourceOfARunIsFreshInItsTurnAndWholeAtTheEnd) {
+    makeSource("src2");
+    start();
+    std::vector<std::string> seen;
+    const auto look = [&] {
+        // The sources are read in the order in which they are named.
+        const std::string source = seen.empty() ? "src" : "src2";
+        expectFresh(10, source);
+        EXPECT_TRUE(inOrder(source)) << source;
+        EXPECT_LT(sizes(source).size(), std::size_t{kTopFolders}) << source << " is still being read";
+        seen.push_back(source);
+    };
+    // In each source the wait before block 41 brings a refresh, which look() then checks.
+    read({{40, aSecondPasses()}, {41, look}}, "src src2", During::kEachSource);
+    EXPECT_EQ(seen, (std::vector<std::string>{"src", "src2"}));
+    expectWhole("src");
+    expectWhole("src2");
+}
+
 TEST_F(LookingTest, ASourceBeginsAtTheTopAndNothingIsScrolledForAUserWhoHasScrolled) {
     for (const char* more : {"src2", "src3"}) makeSource(more);
     start();
@@ -283,6 +324,9 @@
           {61,
            [&] {
                EXPECT_EQ(topName(), at("src3"));
+               // The new source is fresh too, although others stand above it.
+               expectFresh(10, "src3");
+               EXPECT_TRUE(inOrder("src3"));
                // Negative notches scroll up, away from the new source. From then on the run must
                // not move the view.
                wheel(-5);
